The noise texture tests look at GL only as the one-time setup leaves it. `picture.h` also promises something about calling `initNoiseTexture` again: it binds the same texture, turns depth testing off and 2-D texturing on, and does not build or upload the noise a second time. No test in this file covers that, so a regression there would pass unnoticed. Please cover repeated calls, both after the GL state has been disturbed and with regard to the texture's contents. The existing checks must stay, and the shared GL context must be left usable for other tests.

The opening comment says that the whole test binary shares one offscreen GL context and that the noise texture is built once. The two existing tests therefore inspect what a single call of `initNoiseTexture` leaves behind. The first checks the binding, the size and the texels, and the second checks the texture parameters, depth testing, texturing and the environment mode.

`picture.h` promises more than that. It says that the function binds the noise texture, disables depth testing and enables 2-D texturing, and that later calls reuse the texture built by the first call. An implementation that returned early on the second call, without binding anything, would satisfy the present tests. So would one that generated and uploaded the noise again every time. Those are the two likely ways to break the function, so each deserves its own test.

For the state promise, an idle second call proves nothing, because the state is already right. The test has to disturb it first: bind texture 0, enable `GL_DEPTH_TEST` and disable `GL_TEXTURE_2D`. Suppose `noiseTexture` is 1. With an early return, the binding query would still give 0 after the call, and the new check would fail against 1. With the documented behaviour the query gives 1, depth testing reads as disabled and texturing as enabled. The test also compares `noiseTexture` with the name saved beforehand, which catches an implementation that creates a new texture on each call.

The name alone does not show that the texels were left alone, since a repeated `glTexImage2D` on the same name would keep it. Comparing texels before and after does not help either: the seed is fixed, so a second upload would presumably write the same bytes. I need a mark that a fresh upload would wipe out. The greys are generator outputs taken modulo 255, so 254 is the largest possible value and a white texel cannot come from the generator. The first texel is 41 in the stored noise. The test overwrites it with 255 in all four channels, calls `initNoiseTexture` again and expects to read 255 back. A second upload would bring back 41 and fail the comparison. White also keeps the three colour channels equal and alpha at 255, like the noise itself, so the mark does not depend on an unusual texel format.

I compare the whole image instead of just the marked texel. The expected value is a copy of the original bytes with its first four set to 255, so the same comparison also notices a partial upload or a change elsewhere. That means the readback happens several times. The first test currently does it inline with a buffer of 64 * 64 * 4 bytes and a pack alignment of 1, so I move those lines into `readTexels` and let both tests use it. The 64 by 64 size assertions stay in front of the first readback.

The binding, depth and texturing checks are needed in more than one test as well, so they go into `expectNoiseTextureInUse`. The first test calls it in place of its own binding query, which means that it now checks the two enable flags too. The state test calls it in place of its two flag checks and gains the binding check. Neither test loses an assertion. The environment mode check stays where it is, because the header does not list that mode among the things a call sets, and I do not want to demand it of later calls.

Because the context is shared, both new tests have to clean up after themselves. If the function does not restore the state, the state test has already failed, but other tests should not then fail for the same reason. It therefore sets the binding and the two flags itself at the end. The texel test writes the original first texel back and confirms that the full image equals the saved copy. Otherwise a shuffled or later run of the first test would find 255 where it expects 41.

An alternative is a fixture that saves and restores GL state around each test. For two tests with a handful of calls each, that is more machinery than the problem needs, and it would hide which state each test disturbs. Plain helpers in the existing anonymous namespace fit better.

No new include is needed. `std::fill_n` comes from `<algorithm>`, which `std::count` probably already requires here, and the GL calls belong to the classic interface of `GL/gl.h`. The opening comment mentions only the state after `initNoiseTexture`, so I extend it to the first and later calls.

@@ -1,4 +1,5 @@
-// The noise texture as GL holds it after initNoiseTexture; and the one
+// The noise texture as GL holds it after the first and later calls of
+// initNoiseTexture; and the one
 // offscreen GL context for the whole test binary, with the noise texture
 // built once, as the driver does before the first frame.
 #include "picture/picture.h"
@@ -25,13 +26,28 @@
 const ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new GlEnvironment);
 
+// What every call of initNoiseTexture sets, whatever the state before it.
+void expectNoiseTextureInUse() {
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(static_cast<unsigned>(bound), noiseTexture);
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+}
+
+// The bound 64 x 64 texture as RGBA bytes without padding.
+std::vector<unsigned char> readTexels() {
+    std::vector<unsigned char> texels(64 * 64 * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    return texels;
+}
+
 }  // namespace
 
 TEST(NoiseTexture, HoldsTheFixedSeedGreyNoise) {
     ASSERT_NE(noiseTexture, 0u);
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(static_cast<unsigned>(bound), noiseTexture);
+    expectNoiseTextureInUse();
 
     GLint width = 0;
     GLint height = 0;
@@ -40,9 +56,7 @@
     ASSERT_EQ(width, 64);
     ASSERT_EQ(height, 64);
 
-    std::vector<unsigned char> texels(64 * 64 * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    const std::vector<unsigned char> texels = readTexels();
 
     // The generator's first outputs 41, 18467, 6334, ... taken modulo 255.
     const int firstGreys[] = {41, 107, 214, 235, 44, 169, 3, 33};
@@ -73,9 +87,39 @@
         glGetTexParameteriv(GL_TEXTURE_2D, p.name, &value);
         EXPECT_EQ(value, p.value) << "parameter 0x" << std::hex << p.name;
     }
-    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
-    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    expectNoiseTextureInUse();
     GLint envMode = 0;
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &envMode);
     EXPECT_EQ(envMode, GL_MODULATE);
 }
+
+TEST(NoiseTexture, LaterCallsRestoreDisturbedState) {
+    const unsigned name = noiseTexture;
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glEnable(GL_DEPTH_TEST);
+    glDisable(GL_TEXTURE_2D);
+
+    initNoiseTexture();
+    EXPECT_EQ(noiseTexture, name);
+    expectNoiseTextureInUse();
+
+    // The context is shared: a failure here must not spread to other tests.
+    glBindTexture(GL_TEXTURE_2D, name);
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_TEXTURE_2D);
+}
+
+TEST(NoiseTexture, LaterCallsDoNotUploadAgain) {
+    // A white first texel is a mark that a new upload would wipe out: the noise never holds 255.
+    const std::vector<unsigned char> original = readTexels();
+    std::vector<unsigned char> marked = original;
+    std::fill_n(marked.begin(), 4, static_cast<unsigned char>(255));
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, marked.data());
+
+    initNoiseTexture();
+    EXPECT_EQ(readTexels(), marked);
+
+    // Put the first texel back for the other tests.
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, original.data());
+    EXPECT_EQ(readTexels(), original);
+}
